The conversion tests check readings only from end to end. The header also offers each conversion in two steps, a saturating truncation to 64 bits, and the text that shows a standby reading as a voltage, and none of these is checked directly. A mistake there could pass unnoticed or surface only as a wrong resistance with no hint of its source.

Please cover the voltage above mid, the ohms worked out from it, their agreement with the whole conversions, truncation at and beyond its limits, and the standby text, including both decimal separators and a dead reference.

The present checks treat a conversion as one opaque call. The loop over the readings compares `RawToIsolationOhms` and `RawToContinuityOhms` with expected ohms, and the extra isolation checks do the same for raw values outside the 16-bit range. When one of these fails, the test says that the ohms are wrong, but not whether the voltage above mid or the resistance formula went wrong.

`Conversions.h` declares the two halves separately. `ReadingAboveMid` gives x as a float, and `IsolationOhmsAboveMid` and `ContinuityOhmsAboveMid` turn that x into ohms. They are public, so other code probably uses them on their own, for instance to keep x and compute the ohms later. A fault in that path has to be caught even if the combined functions still behave.

The same header declares `TruncateToInt64` with a precise contract: truncation toward zero, saturation when the value is out of range, and 0 for a value that is not a number. `Checks.h` declares `StandbyValueText`, which takes a decimal separator and treats a reference of 0 specially. Both contracts are specific enough to test without guessing at an implementation.

The cheapest strong check is to reuse the existing reading loop. For every row I compute x with `ReadingAboveMid` and compare both second-step results with the same `c.isolation` and `c.continuity` that the combined functions have to meet. This needs no second set of expected ohms, and it includes the rows whose supply is NaN or infinite. The header describes these functions as the two steps of the conversions, so agreement is exactly what it promises.

Agreement alone is not enough, because it says nothing about x itself. I therefore want a separate table for `ReadingAboveMid`. For raw 30720 at 5 V, 30720 / 60 is 512, 512 * 5 / 1024 is 2.5, and x is 0. Raw 61440 gives 2.5 and raw 0 gives -2.5. Raw 30732 gives 0.0009765625, which is a power of two and so exact in a float.

Raw 30733 is the more interesting input. Its x is 13 / 12288, about 0.00105794270833, which no float holds exactly. Today the test for this reading observes only the resulting ohms. With the new table the kept float is compared exactly, and the second-step table then feeds the same float in and expects 75381952081 ohms for isolation and 472315 for continuity. If the rounding of x changes, the first table says so.

I compare x with `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`. The header says the value is computed in extended precision and kept as a float, so a literal rounded to the nearest float must match it. A tolerance of a few units in the last place would hide a change in the very property that matters. None of the chosen values lies close to a rounding tie, so the tiny error of the extended calculation cannot tip the result.

Two more rows deserve an explanation. At a supply of 4.8f, raw 32000 looks like the mid value, but the float 4.8 lies slightly above the decimal 4.8, so x is about 9.9e-8 instead of 0. Raw 64424509440 does not fit in 32 bits, and `ReadingAboveMid` takes an `int64_t`. At 5 V it yields 5242880 - 2.5, or 5242877.5, which a float represents exactly, so a narrowing of the parameter would be caught.

For the second step on its own I stay with what the header states. Negative x, zero, 0.0009765625 and NaN are not above 0.001, so both functions return the open value. At x = 2.5 and a 5 V supply, isolation is 31701000 and continuity is 0. I leave out 0.001f itself, because the float nearest to 0.001 is slightly larger than the decimal, and the result would depend on whether the limit is stored as a float or a double. The header does not settle that.

The absurd-supply test already expects raw 1 at 153680 V to give the largest 32-bit resistance, and its comment says that x is just above 0.001. I make that claim checkable: 153680 / 61440 - 2.5 is 1 / 768, about 0.0013. The same x passed to `ContinuityOhmsAboveMid` has to saturate as well, so the clamp cannot live only in the combined function.

`TruncateToInt64` needs both signs, because flooring would pass for 2.5 and fail for -2.5, where the contract demands -2. The limits are the other risk. The value 2^63 is one past the largest `int64_t` and must saturate, while -2^63 is the smallest `int64_t`. Both are exact as `long double` on common platforms, even where that type is no wider than a double. I avoid 2^63 - 1 as an input, because it would be rounded up to 2^63 there.

For the standby text I use ratios whose voltages end within three decimals: equal reading and reference give "2.500 V", half the reference gives "1.250 V", and 38400 against 30720 gives "3.125 V" or "3,125 V" depending on the separator. This avoids relying on how a longer fraction is rounded, which the header does not spell out. A reading of 0 with a live reference is still a voltage, "0.000 V".

The dead reference is less precisely specified. The header says that the text reports it instead of giving a voltage, but not in which words. I therefore require a text that is not empty and that is none of the voltages a careless division or fallback would print: "0.000 V", "2.500 V", "inf V" or "nan V". Fixing an exact wording in the test would be an invention on my part.

What else has to change is small. The standby test needs `<string>`, the truncation table reads better with names for the two 64-bit limits beside `NaN` and `Inf`, and the opening comment should mention the separate steps and the texts. The existing expectations stay as they are, and the new tests follow the table-and-loop style that the reading loop uses, with the input streamed into each failure message.

@@ -1,11 +1,12 @@
-// Readings to ohms in the precision the box's readings were always judged in, and the pure
-// rules of the supply, switch-board and standby checks.
+// Readings to ohms in the precision the box's readings were always judged in, whole and step by
+// step, and the pure rules and texts of the supply, switch-board and standby checks.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/Checks.h"
 #include "engine/Conversions.h"
@@ -16,6 +17,8 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
+constexpr int64_t Int64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t Int64Max = std::numeric_limits<int64_t>::max();
 
 TEST(Conversions, ReadingsToOhms) {
     // Expected values worked out independently in exact rational arithmetic, with x rounded
@@ -42,23 +45,93 @@
         EXPECT_EQ(RawToIsolationOhms(c.raw, c.supply), c.isolation) << c.raw << " " << c.supply;
         EXPECT_EQ(RawToContinuityOhms(static_cast<uint16_t>(c.raw), c.supply), c.continuity)
             << c.raw << " " << c.supply;
+        // The two steps taken one by one give the same ohms.
+        const float x = ReadingAboveMid(c.raw, c.supply);
+        EXPECT_EQ(IsolationOhmsAboveMid(x), c.isolation) << c.raw << " " << c.supply;
+        EXPECT_EQ(ContinuityOhmsAboveMid(x, c.supply), c.continuity) << c.raw << " " << c.supply;
     }
     // Isolation takes a signed 32-bit raw: a negative result of a large one is returned as 0.
     EXPECT_EQ(RawToIsolationOhms(5000000, 5.0f), 0);
     EXPECT_EQ(RawToIsolationOhms(-1, 5.0f), IsolationOpenOhms);
     EXPECT_EQ(RawToIsolationOhms(std::numeric_limits<int32_t>::max(), 5.0f), 0);
+    for (const int32_t raw : {5000000, -1, std::numeric_limits<int32_t>::max()})
+        EXPECT_EQ(IsolationOhmsAboveMid(ReadingAboveMid(raw, 5.0f)), RawToIsolationOhms(raw, 5.0f))
+            << raw;
+}
+
+TEST(Conversions, ReadingAboveMidIsKeptAsAFloat) {
+    const struct {
+        int64_t raw;
+        float supply;
+        float x;
+    } cases[] = {
+        {30720, 5.0f, 0.0f},
+        {30732, 5.0f, 0.0009765625f},
+        {30733, 5.0f, 0.00105794270833f}, // 13 / 12288, rounded to a float
+        {61440, 5.0f, 2.5f},
+        {0, 5.0f, -2.5f},
+        {-61440, 5.0f, -7.5f},
+        {32000, 4.8f, 9.934107462565e-8f}, // not 0: the float 4.8 lies just above 4.8
+        {64424509440, 5.0f, 5242877.5f},   // a raw beyond 32 bits
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadingAboveMid(c.raw, c.supply), c.x) << c.raw << " " << c.supply;
+    EXPECT_TRUE(std::isnan(ReadingAboveMid(40000, NaN)));
+    EXPECT_EQ(ReadingAboveMid(40000, Inf), Inf);
+}
+
+TEST(Conversions, OhmsFromTheVoltageAboveMid) {
+    const struct {
+        float x;
+        int64_t isolation;
+        int32_t continuity; // at a supply of 5 V
+    } cases[] = {
+        {-2.5f, IsolationOpenOhms, ContinuityOpenOhms},
+        {0.0f, IsolationOpenOhms, ContinuityOpenOhms},
+        {0.0009765625f, IsolationOpenOhms, ContinuityOpenOhms},
+        {NaN, IsolationOpenOhms, ContinuityOpenOhms},
+        {0.00105794270833f, 75381952081, 472315}, // the x of raw 30733
+        {2.5f, 31701000, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsolationOhmsAboveMid(c.x), c.isolation) << c.x;
+        EXPECT_EQ(ContinuityOhmsAboveMid(c.x, 5.0f), c.continuity) << c.x;
+    }
 }
 
 TEST(Conversions, ContinuityOfAnAbsurdSupplySaturates) {
     // A supply of some 150 kV (a reference word near 1) with raw 1 puts x just above 0.001: the
     // result, far beyond 32 bits, reads as the largest resistance instead of wrapping.
     EXPECT_EQ(RawToContinuityOhms(1, 153680.0f), std::numeric_limits<int32_t>::max());
+    const float x = ReadingAboveMid(1, 153680.0f);
+    EXPECT_EQ(x, 1.0f / 768.0f);
+    EXPECT_EQ(ContinuityOhmsAboveMid(x, 153680.0f), std::numeric_limits<int32_t>::max());
 }
 
 TEST(Conversions, SupplyFromTheReference) {
     EXPECT_FLOAT_EQ(Supply5VFromReference(30720), 5.0f);
     EXPECT_EQ(Supply5VFromReference(32000), 4.8f);
     EXPECT_EQ(Supply5VFromReference(1), 153600.0f);
+}
+
+TEST(Conversions, TruncationGoesTowardZeroAndSaturates) {
+    const struct {
+        long double value;
+        int64_t truncated;
+    } cases[] = {
+        {0.0L, 0},
+        {2.5L, 2},
+        {-2.5L, -2},
+        {33000000000.75L, 33000000000},
+        {9223372036854775808.0L, Int64Max},  // 2^63, one too many
+        {-9223372036854775808.0L, Int64Min}, // -2^63, the smallest that fits
+        {1e30L, Int64Max},
+        {-1e30L, Int64Min},
+        {Inf, Int64Max},
+        {-Inf, Int64Min},
+        {NaN, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TruncateToInt64(c.value), c.truncated) << c.value;
 }
 
 TEST(Checks, TwelveVoltSupply) {
@@ -142,4 +215,28 @@
             << c.reading << " " << c.reference;
 }
 
+TEST(Checks, StandbyTextIsTheVoltageAgainstTheReference) {
+    const struct {
+        uint16_t reading;
+        uint16_t reference;
+        char separator;
+        const char* text;
+    } cases[] = {
+        {30720, 30720, '.', "2.500 V"}, {30720, 30720, ',', "2,500 V"},
+        {15360, 30720, '.', "1.250 V"}, {38400, 30720, '.', "3.125 V"},
+        {38400, 30720, ',', "3,125 V"}, {0, 30720, '.', "0.000 V"},
+        {65535, 65535, '.', "2.500 V"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StandbyValueText(c.reading, c.reference, c.separator), c.text)
+            << c.reading << " " << c.reference;
+    // A dead reference gives a text, but not a voltage.
+    for (const uint16_t reading : {uint16_t{0}, uint16_t{30720}}) {
+        const std::string text = StandbyValueText(reading, 0, '.');
+        EXPECT_FALSE(text.empty()) << reading;
+        for (const char* voltage : {"0.000 V", "2.500 V", "inf V", "nan V"})
+            EXPECT_NE(text, voltage) << reading;
+    }
+}
+
 } // namespace
